A page that the library refuses for lack of memory, and whose resolution is too low to be halved, comes back as a failure with no areas. A large scan tagged 72 dpi is an example: half of that is below the lowest resolution the library accepts. Such a page should still be segmented if it can be analysed piece by piece, with its areas in page pixels as usual. An area may then come back in several parts, but the divisions should avoid text lines where possible. Pages that succeed today must keep their results, and a refusal that persists for small pieces should still be reported.

The retry loop in segmentPageFrom has one answer to a memory refusal, which is to halve the image and try again. When memoryRefused(seg.status) holds but canHalve is false, the condition `!memoryRefused(seg.status) || !canHalve` is true, so the refused result goes straight back to the caller. The page model stores what segmentPage returns, so a refused page reaches it without any areas.

This needs no exotic input. The header sets kLowestAnalysisDpi to 38 and promises that a page is never analysed below it, so a page tagged 72 dpi cannot be halved even once, because 36 is too low. Many image files carry 72 dpi as a mere default, whatever their pixel count. A sheet of 7016 by 9921 pixels with that tag holds 208,817,208 bytes of RGB data. At the 2.4 peak bytes per buffer byte that the comment on kPeakPerBandBufferByte records, that is about 501 million bytes, against a budget of 268,435,456.

One way out is to halve anyway and pass 38 to the library as the resolution. That breaks the header's promise, and it also gives the library a resolution that does not match the pixels. Raising the budget is not possible from here, because the limit belongs to the library. What this code does control is how many lines it declares and feeds, so I want to feed the page as several shorter pages, one horizontal strip after another.

Strips suit the interface well. ZEV_IF_Param takes a height of 1 or more, and lines arrive from top to bottom, so a strip is simply a run of rows that needs no pixel copy. I give runLibrary a RowRange; it declares rows.count as the height and feeds the rows from rows.first onwards. A whole page is then the range from 0 to its height, which leads to the same calls with the same arguments as today.

Coordinates need one correction. The library reports boxes relative to the first line it was fed, while callers expect page pixels. copyAreas therefore takes the page row at which the library's row 0 lies and adds it to area.top. That row is rows.first times the analysis scale, not the doubled scale that the continuous-tone and flat-tone lists use, because the strip starts at an analysed pixel row and not at a row of the half-resolution grid. With scale 1, a strip starting at row 4962 and a flat-tone box whose top is 10, the result is 4962 + 20 = 4982.

The half-resolution grid also restricts where a strip may end. If a strip had an odd number of rows, its last grid row would probably reach one row into the next strip, and the grid of every later strip would be shifted against the page. I keep each strip even in height except the last one, so every strip starts on an even row. evenHalf rounds half a row count up to an even number for this purpose: 9921 gives 4962.

For the first strip height I start at half the page and keep halving while predictedPeakPoolBytes is above the budget. In the example, 4962 rows of 7016 pixels are 104,440,176 bytes, or about 251 million at the 2.4 ratio, so I expect the first halving to be enough. The prediction is only an estimate, so a strip that is refused all the same is tried again from the same first row with about half its rows. The shorter height also applies to the strips after it.

That shrinking has to stop somewhere. kMinStripRows is 64: a strip of more than 64 rows can be shortened after a refusal, and one of 64 rows or fewer cannot. For 65 rows evenHalf gives 34, the minimum raises that to 64, and 64 is still less than 65, so each retry is strictly smaller and the loop ends. A page of 64 rows or fewer that is refused returns its refusal as it does now, since cutting it up would achieve little.

A cut at a fixed row would often run through a line of text and leave half letters in two masks. I therefore look for a calm place in the last quarter of the allowed strip. The cost of a seam is the sum of the absolute differences between horizontal neighbours in the row above it and the row below it. Blank paper costs nearly nothing and a text line costs a lot. Candidates run from the longest strip to the shortest and only a strictly lower cost replaces the best one, so on an evenly blank page the longest strip wins.

The end of the page needs some care too, because a fixed height could leave a last strip of one or two rows, which says very little about content. If the remaining rows do not fit into one strip, the longest allowed strip is the smaller of the current limit and evenHalf of the remaining rows. With 65 rows left and a limit of 64, the longest strip is 34 rows, not 64 followed by a single row.

I keep the attempt at the whole page in front of the strips, even where the prediction says it is too large. Today such a page is tried when it cannot be halved, and it may succeed, since the ratio is the largest one measured. Going directly to strips would change its areas. The price is one failed attempt on pages that are refused. For the same reason halving stays the first remedy wherever it is allowed, because it keeps pictures in one piece while strips can divide them.

The combined result has to read like an ordinary one. The three area lists are joined in page order, analysisScale is the scale of the analysed image, and peakPoolBytes is the largest peak among the strip attempts, because each run has its own meter and the runs follow one another. If a strip fails for good, the function returns that strip's status and failedCall, without the areas gathered so far. A caller therefore never mistakes part of a page for the whole of it.

An area that crosses a seam comes back as two areas that meet there, each with its own mask and colour. I do not try to join them. Their colours may differ slightly, and two-tone areas also carry tone limits that have no obvious common value. The library may also judge a strip a little differently from the full page, which is probably acceptable when the alternative is no segmentation at all.

A test should build a page of about 7016 by 9921 pixels at 72 dpi with some dark text-like bars and check that the result is ok, that analysisScale is 1, that peakPoolBytes stays within ZEV_IF_MEMORY_BUDGET, and that areas turn up near the bottom at their page rows. A bar near the bottom matters most, because a missing row offset would place it thousands of rows too high. A second test should check that a small page at the same resolution still gives the same areas as a single run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "zev_if.h"
 
@@ -14,13 +15,18 @@
 // on the real test pages (144 to 350 dpi), 2.0 on the generated A4 page at
 // 600 dpi. The largest ratio seen is the margin: the prediction only spares
 // a page the attempt that would fail, and a page that is refused after all
-// is retried at half resolution, so a larger margin would only send pages
-// that fit (A4 at 600 dpi) to half resolution.
+// is retried at half resolution, or in strips where its dpi is too low for
+// that, so a larger margin would only send pages that fit (A4 at 600 dpi) to
+// half resolution.
 constexpr double kPeakPerBandBufferByte = 2.4;
 
 constexpr int kBufferMarginRows = 30;
 constexpr int kBufferMarginColumns = 2;
 constexpr int kPixelBytes = 3;
+
+// A strip of at most this many rows is not shortened any further when the
+// library refuses it. Even, as every strip but a page's last one has to be.
+constexpr int kMinStripRows = 64;
 
 // Each job has its own meter, so pages analysed on different threads share
 // nothing; malloc itself is thread-safe.
@@ -77,8 +83,10 @@
     return {level(colour[0]), level(colour[1]), level(colour[2])};
 }
 
-// `scale` page pixels per unit of the library's box and mask.
-std::vector<SegmentedArea> copyAreas(const ZEV_IF_Area* areas, int32_t count, AreaKind kind, int scale) {
+// `scale` page pixels per unit of the library's box and mask; `pageTop` is the
+// page row at which the library's row 0 lies.
+std::vector<SegmentedArea> copyAreas(const ZEV_IF_Area* areas, int32_t count, AreaKind kind, int scale,
+                                     int pageTop) {
     std::vector<SegmentedArea> out;
     out.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i) {
@@ -86,7 +94,7 @@
         SegmentedArea area;
         area.kind = kind;
         area.left = src.left * scale;
-        area.top = src.top * scale;
+        area.top = pageTop + src.top * scale;
         area.width = src.width * scale;
         area.height = src.height * scale;
         area.maskScale = scale;
@@ -110,13 +118,25 @@
     return out;
 }
 
-// One attempt at the library; `scale` is the page pixels per pixel of `page`.
-PageSegmentation runLibrary(const RgbImage& page, int dpi, int scale) {
+// Consecutive rows of an image, fed to the library as one page.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+const uint8_t* rowOf(const RgbImage& image, int y) {
+    const size_t stride = static_cast<size_t>(image.width) * kPixelBytes;
+    return image.pixels.data() + static_cast<size_t>(y) * stride;
+}
+
+// One attempt at the library with the given rows of `page`; `scale` is the
+// page pixels per pixel of `page`.
+PageSegmentation runLibrary(const RgbImage& page, RowRange rows, int dpi, int scale) {
     PageSegmentation seg;
     seg.analysisScale = scale;
     PoolMeter meter;
     ZEV_IF_MemHooks hooks = {&meter, heapAlloc, heapRealloc, heapFree};
-    ZEV_IF_Param param = {&hooks, page.width, page.height, 0, kPixelBytes, 0, dpi};
+    ZEV_IF_Param param = {&hooks, page.width, rows.count, 0, kPixelBytes, 0, dpi};
     auto fail = [&](int32_t status, const char* call) {
         seg.status = status;
         seg.failedCall = call;
@@ -128,9 +148,8 @@
     if (status != ZEV_IF_OK) {
         return fail(status, "ZEV_IF_Open");
     }
-    const size_t stride = static_cast<size_t>(page.width) * kPixelBytes;
-    for (int y = 0; y < page.height; ++y) {
-        status = ZEV_IF_InImg(page.pixels.data() + static_cast<size_t>(y) * stride, &job);
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+        status = ZEV_IF_InImg(rowOf(page, y), &job);
         if (status != ZEV_IF_OK) {
             ZEV_IF_Close(nullptr, &job);
             return fail(status, "ZEV_IF_InImg");
@@ -144,9 +163,10 @@
         ZEV_IF_Close(nullptr, &job);
         return fail(status, "ZEV_IF_OutData");
     }
-    seg.twoTone = copyAreas(result.areas12, result.count12, AreaKind::TwoTone, scale);
-    seg.continuousTone = copyAreas(result.areas1, result.count1, AreaKind::ContinuousTone, 2 * scale);
-    seg.flatTone = copyAreas(result.areas2, result.count2, AreaKind::FlatTone, 2 * scale);
+    const int pageTop = rows.first * scale;
+    seg.twoTone = copyAreas(result.areas12, result.count12, AreaKind::TwoTone, scale, pageTop);
+    seg.continuousTone = copyAreas(result.areas1, result.count1, AreaKind::ContinuousTone, 2 * scale, pageTop);
+    seg.flatTone = copyAreas(result.areas2, result.count2, AreaKind::FlatTone, 2 * scale, pageTop);
     ZEV_IF_Close(&result, &job);
     seg.peakPoolBytes = meter.peak;
     return seg;
@@ -179,6 +199,84 @@
     return status == ZEV_IF_ERR_STAGE_MEMORY || status == ZEV_IF_ERR_MEMORY;
 }
 
+// Half of `rows`, rounded up to an even number: strips start on even rows, so
+// that their half-resolution grids line up with the page's.
+int evenHalf(int rows) { return (rows + 3) / 4 * 2; }
+
+int shorterStrip(int rows) { return std::max(kMinStripRows, evenHalf(rows)); }
+
+// How much a row changes from pixel to pixel: next to nothing on blank paper,
+// a lot across a line of text.
+uint64_t rowVariation(const RgbImage& page, int y) {
+    const uint8_t* row = rowOf(page, y);
+    const size_t bytes = static_cast<size_t>(page.width) * kPixelBytes;
+    uint64_t sum = 0;
+    for (size_t i = kPixelBytes; i < bytes; ++i) {
+        sum += static_cast<uint64_t>(std::abs(row[i] - row[i - kPixelBytes]));
+    }
+    return sum;
+}
+
+// The cost of ending a strip just above row `y`.
+uint64_t seamCost(const RgbImage& page, int y) { return rowVariation(page, y - 1) + rowVariation(page, y); }
+
+// The strip that starts at row `first` and has at most `limit` rows. It ends
+// at the calmest seam in its last quarter, so that a line of text is not cut
+// where a gap is near; the end of the page is shared out between two strips
+// rather than left as a sliver.
+RowRange nextStrip(const RgbImage& page, int first, int limit) {
+    const int remaining = page.height - first;
+    if (remaining <= limit) {
+        return {first, remaining};
+    }
+    const int longest = std::min(limit, evenHalf(remaining));
+    int best = longest;
+    uint64_t bestCost = seamCost(page, first + longest);
+    for (int rows = longest - 2; rows >= longest * 3 / 4; rows -= 2) {
+        const uint64_t cost = seamCost(page, first + rows);
+        if (cost < bestCost) {
+            best = rows;
+            bestCost = cost;
+        }
+    }
+    return {first, best};
+}
+
+void moveAreas(std::vector<SegmentedArea>& from, std::vector<SegmentedArea>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Analyses `page` strip by strip, for a page that is refused whole and cannot
+// be halved. An area that crosses a seam comes back as one area per strip. A
+// strip that fails for good fails the page.
+PageSegmentation runLibraryInStrips(const RgbImage& page, int dpi, int scale) {
+    PageSegmentation seg;
+    seg.analysisScale = scale;
+    int limit = shorterStrip(page.height);
+    while (limit > kMinStripRows && predictedPeakPoolBytes(page.width, limit, dpi) > ZEV_IF_MEMORY_BUDGET) {
+        limit = shorterStrip(limit);
+    }
+    int first = 0;
+    while (first < page.height) {
+        const RowRange rows = nextStrip(page, first, limit);
+        PageSegmentation strip = runLibrary(page, rows, dpi, scale);
+        seg.peakPoolBytes = std::max(seg.peakPoolBytes, strip.peakPoolBytes);
+        if (memoryRefused(strip.status) && rows.count > kMinStripRows) {
+            limit = shorterStrip(rows.count);
+            continue;
+        }
+        if (!strip.ok()) {
+            strip.peakPoolBytes = seg.peakPoolBytes;
+            return strip;
+        }
+        moveAreas(strip.twoTone, seg.twoTone);
+        moveAreas(strip.continuousTone, seg.continuousTone);
+        moveAreas(strip.flatTone, seg.flatTone);
+        first += rows.count;
+    }
+    return seg;
+}
+
 } // namespace
 
 uint64_t predictedPeakPoolBytes(int width, int height, int dpi) {
@@ -201,9 +299,16 @@
             predictedPeakPoolBytes(analysed->width, analysed->height, dpi / scale) > ZEV_IF_MEMORY_BUDGET;
         const bool skip = canHalve && (scale < firstScale || predictedTooLarge);
         if (!skip) {
-            PageSegmentation seg = runLibrary(*analysed, dpi / scale, scale);
-            if (!memoryRefused(seg.status) || !canHalve) {
+            const RowRange whole = {0, analysed->height};
+            PageSegmentation seg = runLibrary(*analysed, whole, dpi / scale, scale);
+            if (!memoryRefused(seg.status)) {
                 return seg;
+            }
+            if (!canHalve) {
+                if (analysed->height <= kMinStripRows) {
+                    return seg;
+                }
+                return runLibraryInStrips(*analysed, dpi / scale, scale);
             }
         }
         reduced = halve(*analysed);
